Splines in DWG drawings are sampled at evenly spaced parameters whatever their knots say. A sharp corner that falls between two samples is cut off, and a knot span much shorter than its neighbours can vanish inside a single straight segment. Corners marked by repeated knots should be drawn exactly. Short spans should get a few samples of their own, as far as the spline's sample count allows. Splines that have no such corners or short spans must keep their present points. Affected splines may produce more points than today, which is acceptable.

The sampling in Walker::spline knows nothing about the knots. It picks a count s from the number of control points, eight per point with a ceiling of 512, and then evaluates the curve at s + 1 parameters spread evenly between U[up] and U[k]. The knots only matter afterwards, when the loop looks for the span that holds each parameter. Whether a sample lands on a particular knot is therefore a matter of arithmetic luck.

That luck matters in two situations. The first is a knot that is repeated as often as the degree. The curve passes through a control point there and may change direction abruptly, so this is where a spline has a real corner. If no sample hits that knot, the sample before it and the sample after it are joined by a straight segment, and the corner is cut off.

A degree 1 spline shows it most clearly, because each interior knot is such a corner. Take the control points (0, 0), (1, 0), (1, 1), (0, 1) with z zero, and the knots 0, 0, 1, 2, 3, 3. There are four control points, so s is 32 and the step is 3 / 32, which is 0.09375. The samples around the knot 1 are 0.9375 and 1.03125, and the present lines draw a segment from (0.9375, 0) to (1, 0.03125). The point (1, 0) never appears, and (1, 1) is lost in the same way between 1.96875 and 2.0625.

The second situation is an uneven knot vector. Take a cubic with five control points and the knots 0, 0, 0, 0, 0.01, 1, 1, 1, 1. Here s is 40, so the step is 0.025 and the whole first span lies between the first two samples. Yet at 0.01 the curve already has about 98 percent of its weight on the second control point, assuming equal weights. The curve covers nearly all the way from the first control point to the second in that span, and the drawing shows it as part of one straight segment.

Raising the count is the obvious fix, but it does not address the cause. More even steps make a cut corner smaller without removing it, and a span can always be shorter than the step. It would also multiply the points of ordinary splines that look fine today. Giving each span an equal share is another option, but that moves the samples of every spline whose spans are not equally long, including smooth ones with nothing wrong.

So I keep the even steps as a base and add only the parameters they can miss. A new helper, spline_parameters, builds the base grid with the same expression that stands in the loop now. It then goes through the non-empty spans between knots[degree] and knots[last]. If nothing needs adding it returns the grid untouched, so such a spline gets exactly the parameters it gets today.

The corner test uses the fact that, for a non-empty span, knots[i] is the last of its run of equal knots. If knots[i - degree + 1] has the same value, the knot is repeated at least degree times and the parameter is added. The index is safe because i is never below degree. The start of the curve is left out, since the grid already begins there. With degree 1 the two indices coincide, so every interior knot counts, which is right for a polyline in spline form.

For short spans I compare the number of even steps that fall to a span with a minimum of four. A flat minimum would make a spline with thousands of spans grow without regard to the 512 ceiling, so the minimum is also held to steps / spans, rounded down. Evenly spaced knots then never trigger it, because each span already receives at least that share; a small tolerance absorbs rounding. With more than 512 spans the quotient is zero and only corners are added.

In the first example the new lines keep the 33 even samples and add 1 and 2, which gives 35 points including exactly (1, 0) and (1, 1). In the second example the share of the first span is 0.4 steps, so it gets 0.0025, 0.005, 0.0075 and 0.01 besides the 0 it already has, and the count goes from 41 to 45. The long span keeps its grid samples as they are.

Added parameters can coincide with grid values, exactly or up to rounding, and a duplicate would become a segment of no useful length. After sorting, I drop every value that lies within a tiny fraction of the domain of the one kept before it. That could swallow the end parameter if a knot sits extremely close to it, so the last remaining value is set to high afterwards. The curve therefore still reaches its end.

Damaged knots need care because sorting is new here. The check just above the sampling ensures that U[up] is finite and smaller than U[k], which is finite too, but it says nothing about the knots between them. If one of those is NaN or smaller than its predecessor, the helper returns the even grid, so these splines behave as they do now. A domain so wide that the step arithmetic overflows also returns early, which keeps NaN away from std::sort. Once the order is confirmed there is at least one non-empty span, so the division by spans is safe.

The span search has to change as well. At present m starts again at up for every sample, which is tolerable with at most 513 samples. A degree 1 spline with very many control points now gets a sample at each corner, and restarting would make the work grow with the square of the count. Since the parameters rise, m can move outside the loop and continue from the previous span. The condition with last_span stays, so the end of the curve still falls in the last span. I also move the triangular reduction into a helper, de_boor, with unchanged arithmetic, so that the loop reads as finding the span, loading the weighted points and evaluating them.

At a knot repeated degree times, the search moves past the whole run, so every alpha of the first round is zero there. The reduction then hands down the first loaded control point, which is the corner itself. That is why the corner comes out exactly and not merely nearby. The division by h[3] and its threshold stay, so rational splines take the same route with their weights.

The visible consequence is more points for affected splines, in the viewer scene and in the thumbnail alike. A drawing with many long degree 1 splines could come closer to the output limits that path probably enforces, and I accept that because those points are the true shape. Tests should pin the 35 points and both corners of the first example, the 45 points of the second, and an unchanged count for a single-span cubic, which stays at 33 with four control points. A spline with a NaN interior knot should also be run once, to confirm that it ends without trouble.

@@ -29,6 +29,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * kPi;
+// The samples a short knot span of a spline is raised to, if the spline has that many per span.
+constexpr std::size_t kMinSpanSteps = 4;
 
 Point sub(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -71,6 +73,73 @@
     // With start 5 and end 1 the quotient is 0.64, plus one and floored gives one turn, so the end
     // becomes about 7.28. Equal values also gain one turn, which makes them a full sweep.
     return end + std::floor((start - end) / kTurn + 1) * kTurn;
+}
+
+// The parameters at which a spline is sampled, rising from knots[degree] to knots[last]: `steps`
+// even steps, plus corners and short spans that these would miss. With degree 1, the knots {0, 0,
+// 1, 2, 3, 3} and 32 steps, the corners at 1 and 2 are added.
+std::vector<double> spline_parameters(const std::vector<double>& knots, std::size_t degree, std::size_t last,
+                                      std::size_t steps) {
+    const double low = knots[degree], high = knots[last];
+    const double count = static_cast<double>(steps);
+    std::vector<double> out;
+    out.reserve(steps + 1);
+    for (std::size_t l = 0; l <= steps; ++l)
+        out.push_back(low + (high - low) * static_cast<double>(l) / count);
+    // An overflowing domain puts NaN into the list, which must not reach the sort below.
+    if (!std::isfinite((high - low) * count)) return out;
+    std::size_t spans = 0;
+    for (std::size_t i = degree; i < last; ++i) {
+        // Falling or NaN knots say nothing reliable about spans, so the even steps have to do.
+        if (!(knots[i] <= knots[i + 1])) return out;
+        if (knots[i] < knots[i + 1]) ++spans;
+    }
+    // Held to the average per span, so evenly spaced knots never add samples here.
+    const std::size_t wanted = std::min(kMinSpanSteps, steps / spans);
+    for (std::size_t i = degree; i < last; ++i) {
+        const double from = knots[i], to = knots[i + 1];
+        if (!(from < to)) continue;
+        // Here knots[i] is the last of its equals. Repeated `degree` times, it lets the curve turn
+        // sharply at a control point.
+        if (from > low && knots[i - degree + 1] == from) out.push_back(from);
+        const double share = count * (to - from) / (high - low);
+        if (share < static_cast<double>(wanted) - 1e-9) {
+            for (std::size_t j = 0; j < wanted; ++j)
+                out.push_back(from + (to - from) * static_cast<double>(j) / static_cast<double>(wanted));
+            out.push_back(to);
+        }
+    }
+    if (out.size() == steps + 1) return out;
+    std::sort(out.begin(), out.end());
+    // Values that differ only by rounding would give segments of no length.
+    const double tolerance = (high - low) * 1e-12;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i] - out[kept - 1] > tolerance) out[kept++] = out[i];
+    out.resize(kept);
+    // A knot just below the end may have displaced it.
+    out.back() = high;
+    return out;
+}
+
+// Reduces the degree + 1 weighted control points of a knot span, given in d, to the curve's
+// weighted point at u. The contents of d are overwritten.
+std::array<double, 4> de_boor(const std::vector<double>& knots, std::vector<std::array<double, 4>>& d,
+                              std::size_t span, double u) {
+    const std::size_t degree = d.size() - 1;
+    for (std::size_t r = 1; r <= degree; ++r) {
+        // Runs downwards because each value needs its lower neighbour from the previous round. As
+        // r is at least 1, the unsigned j never wraps below zero.
+        for (std::size_t j = degree; j >= r; --j) {
+            const std::size_t i = span - degree + j;
+            const double denom = knots[i + degree + 1 - r] - knots[i];
+            // Repeated knots make the interval empty, and an alpha of zero avoids the division.
+            const double alpha = std::fabs(denom) < 1e-15 ? 0 : (u - knots[i]) / denom;
+            for (int c = 0; c < 4; ++c)
+                d[j][c] = (1 - alpha) * d[j - 1][c] + alpha * d[j][c];
+        }
+    }
+    return d[degree];
 }
 
 std::vector<Point> polyline_points(const std::vector<Vertex>& vertices) {
@@ -462,8 +531,9 @@
 }
 
 // Evaluates the curve with de Boor's algorithm on weighted coordinates, which covers rational
-// splines too. Data that does not fit together falls back to straight lines through the fit points
-// or the control points.
+// splines too. The samples are evenly spaced, with more at corners and in short knot spans. Data
+// that does not fit together falls back to straight lines through the fit points or the control
+// points.
 Result<void> Walker::spline(const Entity& e, const Transform& t) {
     const auto& P = e.control_points;
     const auto& U = e.knots;
@@ -480,19 +550,20 @@
         std::any_of(w.begin(), w.end(), [](double v) { return !(v > 0) || !std::isfinite(v); });
     if (!(U[up] < U[k]) || !std::isfinite(U[up]) || !std::isfinite(U[k]) || bad_weight)
         return path(t, P, false);
-    // Eight samples per control point, 16 for two points and at most 512, which 64 control points
-    // already reach.
+    // Eight even steps per control point, 16 for two points and at most 512, which 64 control
+    // points already reach. Corners and short spans come on top.
     std::size_t s = 8 * k < 24 ? 16 : 8 * k;
     s = std::min<std::size_t>(s, 512);
+    const std::vector<double> parameters = spline_parameters(U, up, k, s);
     std::vector<Point> points;
-    points.reserve(s + 1);
+    points.reserve(parameters.size());
     std::vector<std::array<double, 4>> d(up + 1);
     const std::size_t last_span = std::max(k - 1, up);
-    for (std::size_t l = 0; l <= s; ++l) {
-        const double u = U[up] + (U[k] - U[up]) * static_cast<double>(l) / static_cast<double>(s);
+    // The parameters rise, so the search for each one's span goes on from the span before.
+    std::size_t m = up;
+    for (const double u : parameters) {
         // Finds the knot span that holds u. Stopping at last_span puts the end of the curve in the
         // last span and keeps P[m] within the control points.
-        std::size_t m = up;
         while (m + 1 <= last_span && u >= U[m + 1])
             ++m;
         for (std::size_t j = 0; j <= up; ++j) {
@@ -500,20 +571,7 @@
             const double wj = w[m - up + j];
             d[j] = {q[0] * wj, q[1] * wj, q[2] * wj, wj};
         }
-        for (std::size_t r = 1; r <= up; ++r) {
-            // Runs downwards because each value needs its lower neighbour from the previous round.
-            // As r is at least 1, the unsigned j never wraps below zero.
-            for (std::size_t j = up; j >= r; --j) {
-                const std::size_t i = m - up + j;
-                const double denom = U[i + up + 1 - r] - U[i];
-                // Repeated knots make the interval empty, and an alpha of zero avoids the
-                // division.
-                const double alpha = std::fabs(denom) < 1e-15 ? 0 : (u - U[i]) / denom;
-                for (int c = 0; c < 4; ++c)
-                    d[j][c] = (1 - alpha) * d[j - 1][c] + alpha * d[j][c];
-            }
-        }
-        const auto& h = d[up];
+        const std::array<double, 4> h = de_boor(U, d, m, u);
         if (std::fabs(h[3]) > 1e-15) points.push_back({h[0] / h[3], h[1] / h[3], h[2] / h[3]});
     }
     return path(t, std::move(points), false);
